The code that builds the round shapes states the same facts several times. The lathe and the disc each work out the points of a circle for themselves. The radius 0.5 is written out again in every sphere, capsule and cylinder call. The ring count is passed beside the polar angles that already determine it. Anyone who changes the segment layout or the ring density has to keep these copies in step by hand. Please have each of these facts stated in one place. The meshes must come out as they do today, with the same vertices and triangles in the same order.

The round shapes all rest on one operation: place kSegments + 1 points on a circle around the Y axis, each with a normal. At present lathe() does this inside its loop over the rings, and disc() does it again for its rim. Both compute the angle as two pi times s over kSegments, both take the cosine and sine, and both run s up to and including kSegments so that the last point repeats the first.

That repeated last point is a convention that the triangle loops depend on, because they join point s to point s + 1 without wrapping. The comment explaining it sits above lathe() alone, although disc() relies on it just as much. If someone switched lathe() to wrapped indices and 32 points, disc() would silently keep the other layout. Nothing is broken today, but the rule should have one home.

The two loops look different mainly because they describe the normal differently. lathe() builds it from a Ring, which has a part along Y and a radial part, while disc() uses one fixed vertical vector. A disc's rim is simply a Ring whose normalRadial is 0 and whose normalY is the facing direction. So I can move the circle into a Builder method, ring(), which takes a Ring and returns the index of its first point, and have both callers use it.

A concrete point shows that the disc keeps its data. For the top of the cylinder, disc() gets y = 1, radius 0.5 and normalY = 1. At s = 0 the present code writes the position (0.5, 1, 0) with the normal (0, 1, 0). Through ring(), radial is (1, 0, 0), so the position is (1, 0, 0) times 0.5 plus (0, 1, 0), which is the same point. The normal is (1, 0, 0) times 0 plus (0, 1, 0), again the same. The vector is never zero for a disc, because normalY is +1 or -1, so normalising it stays safe.

I could go further and treat a disc as a lathe of two rings, the inner one with radius 0. That would replace the single centre vertex with 33 coincident ones and rely on triangle() to drop the collapsed halves of the quads. It would save a few lines but change the vertex count, so disc() keeps its own centre vertex and its fan of triangles.

With ring() returning an index, lathe() no longer needs its vector of first indices. A band needs just the previous ring and the current one, so a single remembered index is enough. For the first ring there is nothing to join, which the test i > 0 covers. An empty list of rings still produces nothing, and a list of one ring still gives points without triangles.

This does interleave adding vertices with adding triangles, where the present code adds all vertices first. I checked that this cannot alter the output. Vertices and indices live in separate vectors, and each keeps its own order: rings are still added first to last, and bands are still joined first to last. For the cylinder's side, the first ring takes vertices 0 to 32 and the second takes 33 to 65, and the first quad still gets the corners 0, 1, 34 and 33. Both rings of a band are complete before the band is built, so triangle() has the positions and normals it reads.

The second repetition is in hemisphereRings(). Its name says half sphere, yet the sphere case calls it from 0 to pi for the whole surface. It takes a radius that is 0.5 in all three calls, and a number of steps that is kRings for the full range and kRings / 2 for half of it. The steps therefore follow from the angles, since kRings is defined as the count from pole to pole. A call that passed a mismatched count would compile and give one half of the capsule a different density.

I rename it appendArc(), which says that it covers any stretch of the sphere and adds to what is already in the list. The radius becomes the constant kRadius, and the step count is computed from the range as kRings times (to - from) over kPi, rounded to the nearest integer. Rounding to nearest matters because a plain conversion to int would truncate, and a quotient that fell slightly below a whole number would lose a ring.

For the values in use, the quotient is exact anyway. The full range gives 16 times pi over pi, which is 16, so the sphere keeps 17 rings. Half the range gives 8, and each half of the capsule keeps 9 rings. The upper half's ring at i = 4 has the polar angle pi / 2 times 4 / 8, or 45 degrees, and with lift 0.5 it lies at height 0.854 with radius 0.354 both before and after.

There is a tempting alternative: pass ring numbers instead of angles and compute the polar angle as pi times i over kRings. It reads well, but for the lower half of the capsule it would round differently from starting at pi / 2 and adding an offset, so some coordinates could move by a last bit. I keep the interpolation between from and to exactly as it stands, so the positions and normals come from the same arithmetic.

I also keep the list as an output parameter. The capsule needs two arcs in one list, because lathe() makes the straight side by joining the last ring at y = 0.5 to the first at y = -0.5. Returning a list from each call would make the capsule concatenate two of them by hand, which gains nothing. The lifts of 0.5 and -0.5 stay as literals there: they are half the length of the straight side, and giving them the name kRadius because the numbers coincide would mislead.

Pi is needed in ring(), in appendArc() and in the shape cases, so it becomes kPi beside the other constants, and the local pi in buildMesh() goes. The cylinder uses kRadius for its side and both discs, which makes it plain that the rims meet the wall. disc() itself keeps a radius parameter, since Builder is the general tool and the choice of size belongs to the shapes.

buildMesh() keeps its signature, and its callers, the scene renderer and the geometry tests, need no change. The tests already compare enclosed volumes within two percent and check the normals of flat shapes, which would catch a lost band or a flipped disc. If I wanted a tighter pin for this work, it would be the vertex counts: 17 rings of 33 make 561 for the sphere, 18 rings make 594 for the capsule, and the cylinder has 66 on its side plus 34 for each disc, 134 in all.

@@ -14,8 +14,10 @@
 
 namespace {
 
-constexpr int kSegments = 32;  // around the Y axis
-constexpr int kRings = 16;     // pole to pole of a sphere
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kSegments = 32;    // around the Y axis
+constexpr int kRings = 16;       // pole to pole of a sphere
+constexpr float kRadius = 0.5f;  // of the sphere, the capsule and the cylinder
 
 class Builder {
   public:
@@ -48,38 +50,41 @@
         quad(vertex(center - hu - hv, normal), vertex(center + hu - hv, normal),
              vertex(center + hu + hv, normal), vertex(center - hu + hv, normal));
     }
-    // Rings of points around the Y axis, joined ring to ring: (height, radius, normal y, normal
-    // radial part) per ring.
+    // A circle of points around the Y axis: its height and radius, and the parts of its normals
+    // along Y and away from the axis.
     struct Ring {
         float y, radius, normalY, normalRadial;
     };
-    // Each ring stores kSegments + 1 points, 33 in all, with the last at the same place as the
-    // first. Segment 31 can then join points 31 and 32 without wrapping its index.
+    // Adds the points of `r` and returns the index of the first. A ring stores kSegments + 1
+    // points, 33 in all, with the last at the same place as the first. Segment 31 can then join
+    // points 31 and 32 without wrapping its index.
+    std::uint32_t ring(const Ring& r) {
+        const std::uint32_t first = std::uint32_t(data_.vertices.size());
+        for (int s = 0; s <= kSegments; ++s) {
+            const float a = 2.f * kPi * float(s) / kSegments;
+            const Vec3 radial(std::cos(a), 0.f, std::sin(a));
+            vertex(radial * r.radius + Vec3(0.f, r.y, 0.f),
+                   radial * r.normalRadial + Vec3(0.f, r.normalY, 0.f));
+        }
+        return first;
+    }
+    // Adds the rings in order and joins each one to the ring before it with a band of quads.
     void lathe(const std::vector<Ring>& rings) {
-        std::vector<std::uint32_t> first;
-        for (const Ring& r : rings) {
-            first.push_back(std::uint32_t(data_.vertices.size()));
-            for (int s = 0; s <= kSegments; ++s) {
-                const float a = 2.f * std::numbers::pi_v<float> * float(s) / kSegments;
-                const Vec3 radial(std::cos(a), 0.f, std::sin(a));
-                vertex(radial * r.radius + Vec3(0.f, r.y, 0.f),
-                       radial * r.normalRadial + Vec3(0.f, r.normalY, 0.f));
-            }
+        std::uint32_t previous = 0;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const std::uint32_t current = ring(rings[i]);
+            if (i > 0)
+                for (std::uint32_t s = 0; s < kSegments; ++s)
+                    quad(previous + s, previous + s + 1, current + s + 1, current + s);
+            previous = current;
         }
-        for (std::size_t i = 0; i + 1 < rings.size(); ++i)
-            for (std::uint32_t s = 0; s < kSegments; ++s)
-                quad(first[i] + s, first[i] + s + 1, first[i + 1] + s + 1, first[i + 1] + s);
     }
     // A flat disc of `radius` at height `y` facing `normalY` (+1 up, -1 down).
     void disc(float y, float radius, float normalY) {
-        const Vec3 n(0.f, normalY, 0.f);
-        const std::uint32_t centre = vertex({0.f, y, 0.f}, n);
-        const std::uint32_t start = std::uint32_t(data_.vertices.size());
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2.f * std::numbers::pi_v<float> * float(s) / kSegments;
-            vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n);
-        }
-        for (std::uint32_t s = 0; s < kSegments; ++s) triangle(centre, start + s, start + s + 1);
+        const std::uint32_t centre = vertex({0.f, y, 0.f}, {0.f, normalY, 0.f});
+        // Without a radial part, the rim's normals are vertical like the centre's.
+        const std::uint32_t rim = ring({y, radius, normalY, 0.f});
+        for (std::uint32_t s = 0; s < kSegments; ++s) triangle(centre, rim + s, rim + s + 1);
     }
     // Moves the data out, so the Builder is finished after this call.
     MeshData take() { return std::move(data_); }
@@ -88,17 +93,18 @@
     MeshData data_;
 };
 
-// Rings of a half sphere of `radius` from polar angle `from` to `to` (radians from +Y), moved
-// up by `lift`.
-void hemisphereRings(std::vector<Builder::Ring>& rings, float radius, float from, float to,
-                     float lift, int steps) {
-    // Both ends are included, giving steps + 1 rings. With radius 0.5, lift 0.5 and a polar angle
-    // of 45 degrees, the ring lies at height 0.854 with radius 0.354.
+// Appends the rings of a sphere of kRadius from polar angle `from` to `to` (radians from +Y),
+// moved up by `lift`.
+void appendArc(std::vector<Builder::Ring>& rings, float from, float to, float lift) {
+    // kRings steps span pole to pole, so half that range takes half as many.
+    const int steps = int(std::lround(kRings * (to - from) / kPi));
+    // Both ends are included, giving steps + 1 rings. With lift 0.5 and a polar angle of 45
+    // degrees, the ring lies at height 0.854 with radius 0.354.
     for (int i = 0; i <= steps; ++i) {
         const float polar = from + (to - from) * float(i) / float(steps);
         const float y = std::cos(polar), r = std::sin(polar);
         // The unscaled y and r are already the unit normal of the sphere at that angle.
-        rings.push_back({y * radius + lift, r * radius, y, r});
+        rings.push_back({y * kRadius + lift, r * kRadius, y, r});
     }
 }
 
@@ -106,7 +112,6 @@
 
 MeshData buildMesh(MeshKind kind) {
     Builder b;
-    constexpr float pi = std::numbers::pi_v<float>;
     switch (kind) {
         case MeshKind::Box:
             // Each pass makes one face: axis 0 with sign -1 gives a face at x = -0.5, spanned by Y
@@ -123,7 +128,7 @@
         case MeshKind::Sphere: {
             std::vector<Builder::Ring> rings;
             // Running from 0 to pi covers the full sphere in one call.
-            hemisphereRings(rings, 0.5f, 0.f, pi, 0.f, kRings);
+            appendArc(rings, 0.f, kPi, 0.f);
             b.lathe(rings);
             break;
         }
@@ -132,17 +137,17 @@
             // The halves are moved 0.5 up and down. lathe() joins the upper half's last ring at y
             // = 0.5 to the lower half's first at y = -0.5, and that band is the straight side; the
             // total height is 2.
-            hemisphereRings(rings, 0.5f, 0.f, pi / 2, 0.5f, kRings / 2);
-            hemisphereRings(rings, 0.5f, pi / 2, pi, -0.5f, kRings / 2);
+            appendArc(rings, 0.f, kPi / 2, 0.5f);
+            appendArc(rings, kPi / 2, kPi, -0.5f);
             b.lathe(rings);
             break;
         }
         case MeshKind::Cylinder:
             // The side's normals point straight outwards. The discs bring their own rim vertices
             // with vertical normals, so the shading breaks sharply at the rim.
-            b.lathe({{1.f, 0.5f, 0.f, 1.f}, {-1.f, 0.5f, 0.f, 1.f}});
-            b.disc(1.f, 0.5f, 1.f);
-            b.disc(-1.f, 0.5f, -1.f);
+            b.lathe({{1.f, kRadius, 0.f, 1.f}, {-1.f, kRadius, 0.f, 1.f}});
+            b.disc(1.f, kRadius, 1.f);
+            b.disc(-1.f, kRadius, -1.f);
             break;
         case MeshKind::Plane:
             b.rectangle(Vec3(0.f), {10.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, kUp);
